Searching for a host by typed names does not reliably reach the right person. When two hosts share the same name and first name, the search settles on one contact without saying so, and the other cannot be reached this way. When a supplier or an outside organisation bears the same names as a host, it can be taken instead of the host. We want a host bearing both names to win over other kinds of contact. When several hosts do, the user should choose among them, and cancelling that choice should give no host. Otherwise reservations and vouchers can go to the wrong person.

When names are typed, RechercherHote asks ContactParNom for a single identifier, and any identifier above 0 is treated as the exact match. ContactParNom is declared as returning the first contact of any kind whose Nom and Prenom equal the texts, with letter case ignored. Two pieces of information are lost there: how many contacts bear the names, and whether the one returned is a host at all. The list of hosts from HotesNommes is fetched only further down, once ContactParNom has found nothing, so it cannot correct either mistake.

The first failure is two hosts with identical names, such as a father and son or two unrelated guests. Suppose hosts 12 and 40 are both stored as "Dupont", "Jean", host 31 is "Dupont", "Marie", and ContactParNom meets 12 first. Searching for "dupont", "JEAN" sets trouve to 12, and 12 is the only one of the two Jeans that the user can get. Nothing tells them that 40 exists, and typing the names again gives 12 again. The fallback list would contain 40, but it is reached only without an exact match.

The second failure comes from the words "any kind". Suppose supplier 7 and host 25 are both stored as "Durand", "Marc", and the supplier is met first. The present lines set trouve to 7, and the supplier is what the search hands back as a host. The reservation editor and the gift vouchers both call this search and use the THoteChoisi they receive, so the wrong identifier probably ends up on a reservation or a voucher.

The cure is to look at the hosts before looking at contacts in general. HotesNommes already returns the hosts sharing the typed name, or the typed first name when no name is given, so it covers the hosts I care about. I move that call to the front and keep those whose two stored names both equal the typed ones. In the first example the homonyms are 12, 40 and 31, and the exact ones are 12 and 40. In the second example the only exact host is 25, and the supplier is never considered.

The number of exact hosts then decides what happens. With several, the host list opens restricted to them, with a message saying that several hosts bear exactly this name. With one, that host becomes trouve directly. With none, ContactParNom is still asked, because accepting a contact of another kind when no host matches is existing behaviour: an outside organisation found by its contact person's names must still come back. Refusing other kinds outright would be simpler, but it would take that away from callers, and the declared contract speaks of the contact bearing both names, not of a guest only.

I could instead drop the exact match and always show the homonym list. That would put an extra window in front of the ordinary case, where one "Jean Dupont" exists and the search goes straight to him. It would also offer Marie to someone who has typed Jean's full names. Restricting the choice to the exact hosts keeps it as short as possible, and it appears only when the names really cannot decide.

Cancelling that choice needs care. ChoisirContact returns -1 when nothing is chosen, and letting this value run on would skip the exact-match branch and open the wider homonym list straight after the user has closed the first one. So an identifier of 0 or less returns std::nullopt at once, which is what a cancelled choice already means to callers. A host who is chosen carries on into the same branch as a single match and is opened in the form to be checked. This costs one more window in the ambiguous case, but it lets the user confirm which of the two people they have picked, and it matches the contract that the contact bearing both names is shown in its edit screen.

The comparison uses QString::compare with Qt::CaseInsensitive, in line with the lookups of Contacts, which ignore letter case too. An empty first name equals an absent one, so a host stored with a name alone still counts as exact when only the name is typed. A homonym whose names cannot be read is left out of the exact ones. Spaces around the typed names are passed on as they are today. The filter reads the names of each homonym separately, which is a small cost for hosts sharing one name. Since the header does not change, the filter and the comparison are local functions in an anonymous namespace.

The lower part needs little. It uses the homonyms already read, so its own call goes, and its two messages and its list stay the same. No window opens between the first reading and that use when there is no exact match, so the identifiers are not older than a user action. The description at the top of the file should also state the precedence, since it is a rule callers depend on.

Tests should pin down four cases. Two hosts with the same two names should bring up a list holding just those two, and choosing the second should return its identifier. Cancelling that list should return nothing and open no other list. A supplier stored before a host of the same names should not prevent the host from being returned. An organisation whose names no host bears should still be found, so that the fallback to ContactParNom is not lost.

@@ -4,6 +4,9 @@
  * which reads the stored name, first name and language, so callers get what the contacts hold
  * rather than what was typed. A cancelled choice or an unreadable contact gives nothing for a host
  * and -1 for a supplier.
+ *
+ * A search on typed names looks at the hosts first. Several hosts bearing both names are offered in
+ * the list, and a contact of another kind is taken only when no host bears both.
  */
 #include "reservations/screens/ChoixContact.h"
 
@@ -15,6 +18,31 @@
 #include "ui/ServicesMetier.h"
 
 namespace velorin {
+
+namespace {
+
+// Letter case is ignored, as it is by the lookups of Contacts.
+bool memeNom(const QString& stocke, const QString& saisi)
+{
+    return stocke.compare(saisi, Qt::CaseInsensitive) == 0;
+}
+
+// Among the hosts sharing a typed name, those whose name and first name are both the typed ones,
+// in the same order. A host whose names cannot be read is left out.
+QList<int> hotesPortantLesDeux(
+    Contacts& contacts, const QList<int>& homonymes, const QString& nom, const QString& prenom)
+{
+    QList<int> exacts;
+    for (const int identifiant : homonymes) {
+        QString nomStocke;
+        QString prenomStocke;
+        if (!contacts.NomPrenomContact(identifiant, nomStocke, prenomStocke)) continue;
+        if (memeNom(nomStocke, nom) && memeNom(prenomStocke, prenom)) exacts.append(identifiant);
+    }
+    return exacts;
+}
+
+} // namespace
 
 ChoixContact::ChoixContact(ContexteEcrans& contexte, QWidget* parent)
     : contexte_(contexte)
@@ -41,7 +69,21 @@
     if (nom.trimmed().isEmpty() && prenom.trimmed().isEmpty())
         return relire(TFrmClients::ChoisirContact(contexte_, TypeContact::Hote, parent_));
 
-    const int trouve = contacts.ContactParNom(nom, prenom);
+    const QList<int> homonymes = contacts.HotesNommes(nom, prenom);
+    const QList<int> exacts = hotesPortantLesDeux(contacts, homonymes, nom, prenom);
+    int trouve = -1;
+    if (exacts.size() > 1) {
+        // The names cannot tell these hosts apart, so the user does; cancelling ends the search
+        // instead of opening the wider list below.
+        trouve = TFrmClients::ChoisirContact(contexte_, TypeContact::Hote, parent_, exacts,
+            u"Plusieurs hôtes portent exactement ce nom : choisissez le bon dans la liste."_qs);
+        if (trouve <= 0) return std::nullopt;
+    } else if (exacts.size() == 1) {
+        trouve = exacts.first();
+    } else {
+        // No host bears both names: a contact of another kind may.
+        trouve = contacts.ContactParNom(nom, prenom);
+    }
     // An exact match is opened in the form for its own contact kind so it can be checked; a
     // negative kind skips the form.
     if (trouve > 0) {
@@ -52,7 +94,6 @@
     }
     // With no exact match, the list opens on the hosts sharing this name, and the message says
     // whether there are any.
-    const QList<int> homonymes = contacts.HotesNommes(nom, prenom);
     const QString message = homonymes.isEmpty() ? u"Aucun hôte ne porte ce nom : choisissez-le dans la liste."_qs
                                                 : u"Choisissez l'hôte parmi ceux qui portent ce nom."_qs;
     return relire(TFrmClients::ChoisirContact(contexte_, TypeContact::Hote, parent_, homonymes, message));
